The Qt platform tests block in modal windows and rely on a polling timer to play the user. If the window that comes up is of the wrong kind, or is still up after the timer has acted, the blocking call never returns and the run hangs without saying why. Such a window should instead fail the test, be named in the failure and be ended after a time limit. Tests should also cover stacked windows: a box opened over another box, and a close request that ends a dialog with two boxes above it. A close request that ends a worker thread's box needs a test too.

The tests here call functions that block in a modal event loop, and the only thing that can get them out again is a timer armed beforehand. `ActOnBox` creates that timer, looks at `QApplication::activeModalWidget()` every 10 ms, and clicks a button when it finds a visible `QMessageBox`. `RaiseWhenModal` does the same with any modal widget and raises a signal. Both work as long as the program behaves. When it does not, neither has a way to end the wait.

The first cause is in the early return of `ActOnBox`. If the active modal widget is not a `QMessageBox`, the lambda returns and looks again at the next tick, with no limit on how often. Suppose a regression puts up a plain `QDialog`: the cast gives null at every tick, the dialog stays up, and the test never reaches its assertions. The run hangs, and nothing tells which window was in the way.

The second cause is that both timers stop themselves before they act. For `ActOnBox` that is sensible, because a further tick could hit a later box, but it also means that nobody is watching afterwards. `RaiseWhenModal(SIGTERM)` stops its timer and raises the signal. If the signal no longer ended the dialog, `dialog.exec()` would wait for ever, and that is exactly the regression the test exists to catch.

A smaller gap sits in the click itself. The present code passes `box->button(click)` straight to `QTest::mouseClick`. For a box that has only an Ok button and a watcher told to click Cancel, that pointer is null, so the test does not fail with a readable message but hands a null widget to the test library.

I considered adding a second, independent watchdog timer beside each existing one. That would leave two timers per test to keep alive, and neither would know whether the other had already acted. It would also not help with stacked windows, because a timer that stops after one action cannot deal with the second box. One object that owns an ordered list of steps and the time limit handles both, so I write `ModalScript`, with `ModalStep` as a pair of functions: `ready` says whether the window is the awaited one, and `act` deals with it.

The limit counts only while a modal window is up. When `activeModalWidget()` is null, the script invalidates its `QElapsedTimer`, and the clock starts at the first tick that finds a window on which no step can act. This matters because a test may arm a watcher precisely to show that no box appears; such a watcher must not fail merely because time passes. The default of 5000 ms is far above the 10 ms polling interval, so a slow machine should not trip it.

With the new code, the `QDialog` example plays out differently. The step that waits for a message box is not ready, the clock starts at the first tick, and the first tick at which 5000 ms have passed reports that the next step cannot act on the modal QDialog and then calls `reject()`. `exec()` returns `QDialog::Rejected` and the test carries on to its own checks. The Ok-only box with a Cancel click takes the same route, because `ready` now asks whether the box has the button at all, so the null pointer never reaches `mouseClick`.

The script does not stop after its last step. It keeps polling, and a window that is still up when the limit expires is reported as one for which no step is left. That covers the signal that fails to end a dialog. After a failure, each later modal window is ended at the next tick without a further report. Otherwise the next blocking call in the same test would wait for the whole limit again, or produce a second failure that only repeats the first.

The order inside `Tick` needs care. A step may itself open a modal window and block in its loop, which is how I build a stack without guessing at timing. Qt does not deliver ticks to a timer whose time-out is still being handled, so the script restarts the timer before it calls `act`. The step index also advances first, so the nested ticks see the next step and not the current one. The script cannot be copied or moved, because its timer is connected to a lambda that holds `this`. In C++17 `ActOnBox` can still return it by value, since the object is built directly in the caller's variable, and the existing `auto watcher = ActOnBox(...)` calls keep compiling.

The worker-thread test needs the same pattern a second time, so its mechanics move into `RunOnWorker`. Today the worker queues a lambda that writes a local `finished`. If `WaitUntil` gave up first, that lambda could still be waiting in the queue when the local variable is gone. I replace it with a `std::atomic<bool>` that the worker sets directly, since `WaitUntil` polls anyway and needs no wake-up. The join stays ahead of the assertion, because destroying a joinable `std::thread` ends the process. A worker whose box is never shown at all would still block in that join; the limit acts only on windows that are up.

With steps in place, stacks can be tested. In the first new case a step waits for an Abort/Retry/Ignore box with the text "lower" and opens an OK/Cancel box over it. The next step clicks Cancel and the last one clicks Ignore. I expect `MbResult::Cancel` for the upper box and `MbResult::Ignore` for the lower one. The button check also keeps the second step off the lower box, which has no Cancel button.

The contract of `WatchCloseSignals` says that a request ends the message boxes that are up and rejects other modal dialogs, yet the neighbouring signal test has just one modal window up at a time. The new case stacks a dialog, an Abort/Retry/Ignore box and a Yes/No/Cancel box, and then raises a single SIGTERM. The unattended answers are documented, so the upper box must give Cancel, the lower one Abort, and the dialog `Rejected`. The lower box has Retry as its default button, so its Abort cannot be mistaken for the default answer.

In the stacked case I wait for `closed_` to reach 1 and only then check that it is exactly 1. The documentation puts the close after the windows have ended, but it does not promise that the callback has run at the moment the outermost loop returns. The same reasoning applies to the worker case, where a box with OK and Cancel is ended by SIGINT and has to be answered Cancel although it was asked for on another thread.

The safety net needs a test of its own, since it acts only when something is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure and checks its text. With a limit of 50 ms I pin down three situations: a dialog where a message box is awaited, a box without the wanted button, and a dialog that stays up after the last step. In the third I run `exec()` again on the same script and expect `Rejected` with no new failure. The first two also confirm that nothing was recorded in `seen`, so a window that was given up on cannot pass for one that was answered.

@@ -4,8 +4,10 @@
  * user, or raises a signal, from inside that loop, and the test checks the outcome once the call
  * returns. The message-box handler, help viewer, signal dispositions and environment are shared by
  * the whole process, so the fixtures bind them in SetUp and undo that in TearDown. Tests that
- * create widgets or wait on the event loop need the application object to exist already.
+ * create widgets or wait on the event loop need the application object to exist already. A modal
+ * window that no step of a test deals with is ended after a time limit, and the test fails.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,10 +16,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "korvex/Beep.h"
 #include "korvex/Help.h"
@@ -47,19 +53,78 @@
   int buttons = 0;
 };
 
-// Waits for the modal box, records it and clicks `click` (or presses Escape).
-[[nodiscard]] std::unique_ptr<QTimer> ActOnBox(Seen& seen, QMessageBox::StandardButton click) {
-  // The caller must keep the returned timer for the whole blocking call, because destroying it
-  // stops the polling. `seen` is held by reference and must outlive the timer.
-  auto timer = std::make_unique<QTimer>();
-  QObject::connect(timer.get(), &QTimer::timeout, [&seen, click, t = timer.get()] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // No modal window yet, one of another kind, or a box still hidden: leave the timer running and
-    // look again at the next tick.
-    if (!box || !box->isVisible()) return;
-    // Stopped before the click, which ends the modal loop; a further tick could otherwise act on a
-    // later box.
-    t->stop();
+// One modal window of a test: `ready` tells whether it is the awaited one, `act` deals with it.
+struct ModalStep {
+  std::function<bool(QWidget*)> ready;
+  std::function<void(QWidget*)> act;
+};
+
+// Polls for the active modal window and lets the steps act in turn. Once a modal window has been up
+// for `limitMs` with no step able to act, during the script or after its last step, the test fails
+// and this and every later modal window is ended, so that the blocking calls return. The caller
+// must keep the script for the whole blocking call, because destroying it stops the polling.
+class ModalScript {
+ public:
+  explicit ModalScript(std::vector<ModalStep> steps, int limitMs = 5000)
+      : steps_(std::move(steps)), limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    Rearm();
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+  bool Finished() const { return next_ == steps_.size(); }
+
+ private:
+  void Rearm() {
+    up_.invalidate();
+    timer_.start(10);
+  }
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      // Nothing blocks, so the limit does not run.
+      up_.invalidate();
+      return;
+    }
+    if (!failed_ && !Finished() && modal->isVisible() && steps_[next_].ready(modal)) {
+      // Rearmed before the step acts: a step may open another modal window and block in its loop,
+      // where a timer still inside its own time-out would not tick.
+      const ModalStep& step = steps_[next_++];
+      Rearm();
+      step.act(modal);
+      return;
+    }
+    if (!failed_) {
+      if (!up_.isValid()) up_.start();
+      if (up_.elapsed() < limitMs_) return;
+      failed_ = true;
+      ADD_FAILURE() << (Finished() ? "no step is left for" : "the next step cannot act on")
+                    << " the modal " << modal->metaObject()->className() << " \""
+                    << qPrintable(modal->windowTitle()) << "\"";
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::vector<ModalStep> steps_;
+  int limitMs_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+  QTimer timer_;
+  QElapsedTimer up_;  // runs while a modal window is up that no step acts on
+};
+
+// Awaits a message box that can be answered with `click`, records it in `seen`, which must outlive
+// the step, and clicks that button (or presses Escape for NoButton).
+ModalStep AnswerBox(Seen& seen, QMessageBox::StandardButton click) {
+  auto ready = [click](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return box && (click == QMessageBox::NoButton || box->button(click));
+  };
+  auto act = [&seen, click](QWidget* modal) {
+    auto* box = static_cast<QMessageBox*>(modal);
     seen.shown = true;
     seen.text = box->text();
     seen.title = box->windowTitle();
@@ -71,9 +136,27 @@
       QTest::keyClick(box, Qt::Key_Escape);
     else
       QTest::mouseClick(box->button(click), Qt::LeftButton);
-  });
-  timer->start(10);
-  return timer;
+  };
+  return {ready, act};
+}
+
+// Awaits the message box with this text.
+ModalStep OnBox(const QString& text, std::function<void(QWidget*)> act) {
+  auto ready = [text](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return box && box->text() == text;
+  };
+  return {ready, std::move(act)};
+}
+
+// Takes whatever modal window is up.
+ModalStep OnAnyModal(std::function<void(QWidget*)> act) {
+  return {[](QWidget*) { return true; }, std::move(act)};
+}
+
+// A script with a single box to answer.
+[[nodiscard]] ModalScript ActOnBox(Seen& seen, QMessageBox::StandardButton click) {
+  return ModalScript({AnswerBox(seen, click)});
 }
 
 // Runs the event loop until `done` or the time-out.
@@ -82,6 +165,21 @@
   // condition is tested once more on return, so a success during the last step still counts.
   for (int waited = 0; !done() && waited < ms; waited += 10) QTest::qWait(10);
   return done();
+}
+
+// Runs `job` on a worker thread while this thread, the interface thread, keeps its event loop
+// running; joining at once would block the loop that must show the worker's box. False when the
+// job outlasts WaitUntil.
+bool RunOnWorker(const std::function<void()>& job) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    job();
+    finished = true;
+  });
+  const bool done = WaitUntil([&] { return finished.load(); });
+  // Joined whatever the outcome, since destroying a joinable std::thread ends the process.
+  worker.join();
+  return done;
 }
 
 class QtMessageBoxes : public ::testing::Test {
@@ -164,19 +262,9 @@
   Seen seen;
   auto watcher = ActOnBox(seen, QMessageBox::No);
   MbResult answer = MbResult::Ok;
-  bool finished = false;
-  std::thread worker([&] {
-    answer = ShowMessageBox("from the worker", "c", MbButtons::YesNo);
-    // Queued to the interface thread, so `finished` is written and read on that thread alone and
-    // needs no lock.
-    QMetaObject::invokeMethod(qApp, [&] { finished = true; }, Qt::QueuedConnection);
-  });
-  // The interface thread has to keep its event loop running here; joining at once would block the
-  // loop that must show the worker's box.
-  bool done = WaitUntil([&] { return finished; });
-  // Joined before the assertion, since leaving the test with a joinable std::thread ends the
-  // process. The join also makes `answer` readable here.
-  worker.join();
+  // The join inside RunOnWorker makes `answer` readable here.
+  bool done =
+      RunOnWorker([&] { answer = ShowMessageBox("from the worker", "c", MbButtons::YesNo); });
   ASSERT_TRUE(done);
   EXPECT_EQ(answer, MbResult::No);
   EXPECT_EQ(seen.text, "from the worker");
@@ -194,6 +282,51 @@
   // Gives the 10 ms watcher several ticks to find a box, so that a false `shown` means something.
   QTest::qWait(50);
   EXPECT_FALSE(seen.shown);
+}
+
+TEST_F(QtMessageBoxes, ABoxOverABoxIsAnsweredFirst) {
+  Seen lower, upper;
+  MbResult upperAnswer = MbResult::Ok;
+  // The first step blocks in the upper box, inside the loop of the lower one. The lower box has no
+  // Cancel button, so the second step can only take the upper one.
+  ModalScript user({OnBox("lower",
+                          [&](QWidget* box) {
+                            upperAnswer = ShowMessageBox("upper", "c", MbButtons::OkCancel,
+                                                         MbIcon::None, 0, box);
+                          }),
+                    AnswerBox(upper, QMessageBox::Cancel), AnswerBox(lower, QMessageBox::Ignore)});
+  EXPECT_EQ(ShowMessageBox("lower", "c", MbButtons::AbortRetryIgnore), MbResult::Ignore);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(upperAnswer, MbResult::Cancel);
+  EXPECT_EQ(upper.text, "upper");
+  EXPECT_EQ(lower.text, "lower");
+}
+
+TEST(ModalScript, AWindowNoStepDealsWithFailsTheTestAndIsEnded) {
+  constexpr int kLimitMs = 50;
+  Seen seen;
+  {
+    // A dialog where a message box is awaited.
+    ModalScript user({AnswerBox(seen, QMessageBox::Ok)}, kLimitMs);
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "cannot act on the modal QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(user.Finished());
+  }
+  {
+    // A box without the button to click.
+    ModalScript user({AnswerBox(seen, QMessageBox::Cancel)}, kLimitMs);
+    QMessageBox box(QMessageBox::NoIcon, "c", "t", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "cannot act on the modal QMessageBox");
+  }
+  EXPECT_FALSE(seen.shown);
+  // The only step leaves the dialog up. The next dialog is ended without a second failure.
+  ModalScript user({OnAnyModal([](QWidget*) {})}, kLimitMs);
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "no step is left for the modal QDialog");
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 TEST(QtGuard, ExceptionsBecomeErrorBoxes) {
@@ -304,17 +437,10 @@
     QtMessageBoxes::TearDown();
   }
   // Raises `signal` once a modal window is up.
-  [[nodiscard]] std::unique_ptr<QTimer> RaiseWhenModal(int signal) {
-    auto timer = std::make_unique<QTimer>();
-    // Reacts to any modal widget, not just message boxes, so it serves QDialog too. Stopping
-    // before raise() limits each raiser to one signal.
-    QObject::connect(timer.get(), &QTimer::timeout, [signal, t = timer.get()] {
-      if (!QApplication::activeModalWidget()) return;
-      t->stop();
-      raise(signal);
-    });
-    timer->start(10);
-    return timer;
+  [[nodiscard]] ModalScript RaiseWhenModal(int signal) {
+    // Reacts to any modal widget, not just message boxes, so it serves QDialog too. The single step
+    // limits each raiser to one signal; a window that outlives the signal fails the test.
+    return ModalScript({OnAnyModal([signal](QWidget*) { raise(signal); })});
   }
   QWidget window_;
   int closed_ = 0;
@@ -353,6 +479,41 @@
   auto raiser = RaiseWhenModal(SIGTERM);
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(closed_, ++expected);
+}
+
+TEST_F(CloseSignals, OneRequestEndsAWholeStackOfModalWindows) {
+  window_.show();
+  QDialog dialog(&window_);
+  MbResult lower = MbResult::Ok, upper = MbResult::Ok;
+  // Each of the first two steps opens the next window over the one it is given. The default of the
+  // lower box is Retry, so its Abort is the unattended answer and not the default one.
+  ModalScript user({
+      OnAnyModal([&](QWidget* modal) {
+        lower = ShowMessageBox("lower", "c", MbButtons::AbortRetryIgnore, MbIcon::None, 1, modal);
+      }),
+      OnBox("lower", [&](QWidget* modal) {
+        upper = ShowMessageBox("upper", "c", MbButtons::YesNoCancel, MbIcon::None, 0, modal);
+      }),
+      OnBox("upper", [](QWidget*) { raise(SIGTERM); }),
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(upper, MbResult::Cancel);
+  EXPECT_EQ(lower, MbResult::Abort);
+  ASSERT_TRUE(WaitUntil([&] { return closed_ >= 1; }));
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(CloseSignals, ARequestEndsABoxFromAWorkerThread) {
+  window_.show();
+  auto raiser = RaiseWhenModal(SIGINT);
+  MbResult answer = MbResult::Ok;
+  bool done =
+      RunOnWorker([&] { answer = ShowMessageBox("from the worker", "c", MbButtons::OkCancel); });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(answer, MbResult::Cancel);
+  ASSERT_TRUE(WaitUntil([&] { return closed_ >= 1; }));
+  EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(CloseSignals, BeforeTheWindowIsShownBoxesGoUnattendedAndTheWindowClosesWhenShown) {
